The table of checks for `ResizeUTF8String` never combines a suffix with multi-byte characters: the rows that pass a suffix all shorten plain "abcdef", and the suffix itself is always ASCII. A helper that leaves half a character in front of the suffix, or counts the suffix in characters instead of bytes, would pass today. Please tighten these checks so that both mistakes fail, including when the first character is wider than the remaining room and when the suffix uses up the limit exactly. Shortening an already shortened text again should also be shown to change nothing. The helper itself stays as it is.

`CutsBetweenCharacters` compares one call of `ResizeUTF8String` with the expected text of each row, so the test is only as strong as its rows. The rows with a suffix use the limits 4, 6 and 2, and all three shorten "abcdef" with "...". In that text and that suffix every character is one byte long. The rows with two-byte and three-byte characters pass an empty suffix.

That split hides a real mistake. Suppose a helper first finds a clean cut at the limit and then drops as many bytes as the suffix needs. For "abcdef" at 4 with "..." it goes from "abcd" to "a" and returns "a...", which is what the row expects. For "ab", a two-byte character and "cd", at 5 with "..", the clean cut leaves five bytes. Dropping two of them leaves "ab" and the lone lead byte 0xC3 in front of the suffix. No present row notices, although cutting between characters is the whole point of the helper.

The second mistake concerns the unit in which the suffix is measured. "..." is three bytes and also three characters, so the present rows cannot tell the two counts apart. With the one-character ellipsis, whose UTF-8 form takes three bytes, "abcdef" at 4 has to become "a" plus the ellipsis. A helper that counts characters would keep "abc" and return six bytes for a limit of 4.

The helper's documented contract settles what to expect. The kept prefix and the suffix together fit in the limit, the cut falls between UTF-8 characters, a text within the limit comes back unchanged, and a suffix longer than the limit is returned as it is. I therefore expect the helper to satisfy the new rows as it stands. I derive each expected value from those rules and the comment above the table, and I keep away from combinations that they leave unclear, such as an embedded NUL together with a suffix.

I extend the existing table instead of writing separate tests, because `ResizeCase` already carries a text, a limit, a suffix and an expected result. The mixed row from above now expects "ab..": the limit of 5 less two bytes leaves room for three, the third byte falls inside the character, and the cut moves back to 2. The result is four bytes long, one under the limit, and that is correct. The comment above the table works through this case, since a reader could otherwise take the short result for a typing error.

The other mixed rows vary how far into a character the cut lands. A three-byte character is cut after one byte and after two, and a four-byte character after one and after three. Two rows also keep a whole two-byte character in front of the suffix, so a helper that simply drops everything outside ASCII fails as well. One of them, "a", a two-byte character and "bcde" at 6, has six characters but seven bytes, so a helper that measures the text in characters would wrongly return it unshortened.

The edges of the available room need rows of their own. "abcdef" at 3 with "..." leaves no room at all and gives just the suffix, while the same text at 5 gives "ab...". Two three-byte characters at 5 with "..." have two bytes of room, which is less than the first character needs, so again only the suffix remains. A single three-byte character at 3 fits exactly and must not gain a suffix. The ellipsis at a limit of 2 has to come back whole, because the contract does not cut the suffix.

I also want a second pass over the result of each row. A result either fits its limit, in which case it is returned unchanged, or it is a suffix longer than the limit, in which case the same suffix comes back. For "ab.." at 5 this catches a helper that compares the text with the three bytes of room instead of with the limit. I make it a second parameterised test, so that a failure names the property that broke, and the comment at the top of the file then has to speak of two such tests.

In the new rows, the string literals need the same care as in the present ones. A hex escape takes in every hex digit that follows it, so a letter such as "b" or "c" directly after an escaped byte would become part of the escape. I split the literals at those points, as the table already does. The present rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of string helpers: one shortens UTF-8 text to a byte limit, the others
- * normalise or look up model names. The resize rows run through one parameterised test, while the
- * name checks call their helper directly and share no state.
+ * normalise or look up model names. The resize rows run through two parameterised tests, one for
+ * the shortened text and one for a second pass over it, while the name checks call their helper
+ * directly and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,28 @@
     EXPECT_EQ(Vorlan::ResizeUTF8String(c.text, c.limit, c.suffix), c.expected);
 }
 
+// A result either fits its limit or is the bare suffix, so shortening it again changes nothing.
+TEST_P(ResizeUTF8StringTest, SecondPassChangesNothing) {
+    const ResizeCase& c = GetParam();
+    const std::string once = Vorlan::ResizeUTF8String(c.text, c.limit, c.suffix);
+    EXPECT_EQ(Vorlan::ResizeUTF8String(once, c.limit, c.suffix), once);
+}
+
 // The limit counts bytes and includes the suffix: "abcdef" at 4 with "..." keeps one letter, 1 + 3
 // = 4. Text that fits gets no suffix, and a suffix longer than the limit comes back whole, 3 bytes
 // for a limit of 2. A cut inside a character moves back to its start, an embedded NUL ends the
 // text, and a stray continuation byte is kept in the middle but dropped at the end.
+//
+// A suffix moves the cut: "ab", a two-byte character and "cd" at 5 with ".." have 3 bytes of room,
+// which end inside the character, so "ab.." comes back, one byte under the limit. A first
+// character wider than the room leaves only the suffix. The suffix is counted in bytes too: a
+// three-byte ellipsis takes 3 from the limit, and for a limit of 2 it comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeUTF8StringTest,
     ::testing::Values(ResizeCase{"abcdef", 4, "", "abcd"}, ResizeCase{"abcdef", 4, "...", "a..."},
                       ResizeCase{"abcdef", 6, "...", "abcdef"},
+                      ResizeCase{"abcdef", 5, "...", "ab..."},
+                      ResizeCase{"abcdef", 3, "...", "..."},
                       ResizeCase{"ab\xC3\xA9"
                                  "cd",
                                  3, "", "ab"},
@@ -44,7 +59,34 @@
                                  "de",
                                  4, "", "abc"},
                       ResizeCase{"abcdef", 2, "...", "..."},
-                      ResizeCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, "", "\xE2\x82\xAC"}));
+                      ResizeCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, "", "\xE2\x82\xAC"},
+                      ResizeCase{"ab\xC3\xA9"
+                                 "cd",
+                                 5, "..", "ab.."},
+                      ResizeCase{"a\xC3\xA9"
+                                 "bcde",
+                                 6, "..",
+                                 "a\xC3\xA9"
+                                 "b.."},
+                      ResizeCase{"a\xE2\x82\xAC"
+                                 "bc",
+                                 5, "...", "a..."},
+                      ResizeCase{"\xC3\xA9\xE2\x82\xAC"
+                                 "a",
+                                 5, ".", "\xC3\xA9."},
+                      ResizeCase{"a\xF0\x9F\x98\x80"
+                                 "b",
+                                 5, "...", "a..."},
+                      ResizeCase{"a\xF0\x9F\x98\x80"
+                                 "b",
+                                 5, ".", "a."},
+                      ResizeCase{"\xE2\x82\xAC\xE2\x82\xAC", 5, "...", "..."},
+                      ResizeCase{"\xE2\x82\xAC", 3, "...", "\xE2\x82\xAC"},
+                      ResizeCase{"abcdef", 4, "\xE2\x80\xA6", "a\xE2\x80\xA6"},
+                      ResizeCase{"a\xC3\xA9"
+                                 "bcd",
+                                 5, "\xE2\x80\xA6", "a\xE2\x80\xA6"},
+                      ResizeCase{"abcdef", 2, "\xE2\x80\xA6", "\xE2\x80\xA6"}));
 
 TEST(ModelNameTest, FormatModelIDDropsOnlyTheExactMakerPrefix) {
     EXPECT_EQ(Vorlan::FormatModelID("NUVEL RX-K5300W Series"), "RX-K5300W Series");
